The resize band of the self-drawn frame is checked only as arithmetic: a window size and a point go in, edges come out. Nothing shows that an open window really has the band. The tests should cover the pointer shown over the band, a press there being kept from the close button, and a maximised window having no band. The band's inner bounds at the top and bottom need checks too. The window menu's move and size items should both be held to the same rules, including giving up on Escape or a right click.

The present `resizeBand` test calls `EdgesAt` with `QSize(545, 644)` and a point, and compares the result with an `int` of edges. Its own comment says that no window is opened. That is a sound check of the function, but it says nothing about whether a window uses the function. If `MoveResize` stopped watching the window, or ignored the band altogether, every row of this table would still pass.

The header of `MoveResize` promises more than the arithmetic. A left press in the band starts the compositor's resize, the pointer over the band shows which way it resizes, and a maximised window has no band. It also says that a press taken for a move or a resize reaches no control. These are the parts a player meets, so I want each of them to be exercised on a real `OpenWindow` with `WindowFrame::Drawn`.

I cannot observe the compositor's resize itself from a test, because `startSystemResize` leaves nothing behind that the program could be asked about. What I can observe is the cursor of the `QWindow` and the clicks that arrive at a control. The move test already reads `open.window()->cursor().shape()` and already counts clicks with a `QSignalSpy`, so both means are at home in this file.

For the pointer I reuse the rows of `resizeBand_data` rather than write a second list of points. The table already states the edges for each point, and the expected cursor follows from the edges: horizontal for left or right, vertical for top or bottom, and one of the two diagonals for a corner. Top-left and bottom-right share `Qt::SizeFDiagCursor`, while the other two corners share `Qt::SizeBDiagCursor`. I derive the shape from the edges in the table and not from a call to `EdgesAt`, so the window's answer is compared with something independent of it.

Points with no edges need a different expectation. I do not want to assume an arrow at `QPoint(272, 322)`, since the control lying there may have a cursor of its own. `childAt` gives the widget under the point, and its `cursor()` gives the shape, with the form itself standing in where there is no child. Each row then moves on to the centre of `Button(1)` and expects the button's own cursor, which covers leaving the band as well as entering it.

One detail of Qt Test matters here. Its mouse functions treat a null `QPoint` as a missing argument and use the centre of the window instead. The first row of the table is `QPoint(0, 0)`, so passing it straight to `QTest::mouseMove` would test the middle of the window while claiming to test the corner. I substitute `QPoint(1, 0)` for it. With `ResizeBand` at 4, that point is still inside both the left and the top band, so the expected edges are unchanged.

The table itself has a gap. For the left and right bands it holds both the last pixel inside the band and the first pixel outside it. For the top it holds only `QPoint(272, 1)`, and for the bottom only `QPoint(272, 640)`, which is the band's first row. A top band of two rows, or a bottom band that began one row too early, would pass these vertical rows. I add y = 3 as the last row of the top band, y = 4 as just inside it, and y = 639 as just inside the bottom band. Because the pointer test shares the table, it gains the same three points.

The press is best tested at the close button, where a mistake costs most: a player who wants to resize from the corner would close the game. The table already notes that the point (541, 3) lies over that button. Today the only thing checked for this point is that `EdgesAt` returns top and right. With the new test, a left click sent to the window at (541, 3) must leave the spy's count at 0 and the window visible. A click at (540, 4), one pixel further in on both axes, must raise the count to 1 and close the window.

Both halves of that test are needed. A count of 0 alone would also be the result if the point missed the button, so I first verify that `childAt` returns the close button at the point. The second click then proves that the same button does react to a press sent by the same route. The clicks go to the `QWindow` and not to the widget, because a click handed straight to the button would probably never pass the filter that `MoveResize` installs.

The maximised case is the reverse. I maximise with the bar's own button and wait until the bar is as wide as the form, so that the layout has settled before I compute any positions. The pointer then visits the four corners and the middle of each side, and must show whatever lies there. Finally, a click at the point that corresponds to (541, 3), measured from the right edge of the larger window, must close it. In a normal window that press belongs to the resize, and in a maximised window it belongs to the button.

The menu test has a similar unevenness. It arms the move once, then uses the size item for the second swallowed press and for Escape. So nothing checks that Escape gives up a waiting move. The header also says that any press other than a left one gives up, and no click with another button follows either item here. A move that kept waiting after a right click would swallow the player's next left click, and the present checks would not notice.

I turn this into one test that runs once per item instead of copying the sequence for each. In each run the item is armed, the first left click is swallowed, and the next one counts. The item is armed again and its press is swallowed again, so the total stays at 1. After a third arming, Escape lets the following click through for a total of 2. After a fourth, a right click leaves the total at 2 and the left click after it makes it 3. The `Qt::SizeAllCursor` check stays with the move alone, since I have no firm statement of the shape that the size item shows while it waits.

I considered testing the waiting resize's choice of the nearest corner as well, but that choice is handed to the window system and leaves no trace in the program. A check would need a substitute for the `QWindow`, which does not fit tests that open the real window. I also leave the existing `EdgesAt` comparison as it is: when something breaks, a failure there points to the arithmetic, while a failure only in the tests with an open window points to the event handling.

What remains to be watched is that the new cursor checks rely on Qt's usual resize shapes, which the header implies with its wording about showing the direction but does not name. I think that is the right thing to pin down, because those shapes are the ones Qt documents for resizing top-level windows. The test program needs `QCursor` complete for the shapes it compares, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "window/TitleBar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QImage>
 #include <QMap>
 #include <QMenu>
@@ -73,6 +74,25 @@
     // qFatal ends the whole test program, so callers can use the returned action without a null
     // check.
     qFatal("the window menu has no %s", qPrintable(text));
+}
+
+// The pointer that shows which way a press on these edges resizes the window.
+Qt::CursorShape ResizePointer(Qt::Edges edges) {
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+        // The top-left and bottom-right corners share one diagonal, the other two corners the
+        // other.
+        return edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The pointer that belongs to the control at a point, or to the bare window where there is none.
+Qt::CursorShape OwnPointerAt(const QWidget& form, QPoint point) {
+    const QWidget* under = form.childAt(point);
+    return under != nullptr ? under->cursor().shape() : form.cursor().shape();
 }
 
 class DrawnFrameTest : public QObject {
@@ -208,8 +228,15 @@
     }
 
     // A compositor moves or resizes only from a held press: the menu's move and size wait for
-    // the next press in the window, which then reaches no control; Escape gives up instead.
+    // the next press in the window, which then reaches no control; Escape or a press of another
+    // button gives up instead. Both items keep the same rules.
+    void moveAndSizeTakeTheNextPress_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("move") << QStringLiteral("移動(&M)");
+        QTest::newRow("size") << QStringLiteral("サイズ変更(&S)");
+    }
     void moveAndSizeTakeTheNextPress() {
+        QFETCH(QString, item);
         OpenWindow open(WindowFrame::Drawn);
         QMenu& menu = open.form().DrawnTitleBar()->WindowMenu();
         QPushButton& button = open.form().Button(1);
@@ -217,9 +244,11 @@
         // The clicks below go to the window and not to the button, so they take the route of real
         // input and can be caught before they reach a control.
         const QPoint onButton = open.CentreOf(&button);
-        ActionNamed(menu, "移動(&M)")->trigger();
-        // The changed cursor shows that the move is still waiting for its press.
-        QCOMPARE(open.window()->cursor().shape(), Qt::SizeAllCursor);
+        ActionNamed(menu, item)->trigger();
+        if (item == QStringLiteral("移動(&M)")) {
+            // The changed cursor shows that the move is still waiting for its press.
+            QCOMPARE(open.window()->cursor().shape(), Qt::SizeAllCursor);
+        }
         QTest::mouseClick(open.window(), Qt::LeftButton, {}, onButton);
         QCOMPARE(clicks.count(), 0);
         // The first press has used up the waiting move, so the cursor over the button is the
@@ -229,15 +258,23 @@
         // from 0 to 1.
         QTest::mouseClick(open.window(), Qt::LeftButton, {}, onButton);
         QCOMPARE(clicks.count(), 1);
-        ActionNamed(menu, "サイズ変更(&S)")->trigger();
+        // The item works again in the same window: the press that follows it is swallowed too.
+        ActionNamed(menu, item)->trigger();
         QTest::mouseClick(open.window(), Qt::LeftButton, {}, onButton);
         QCOMPARE(clicks.count(), 1);
-        ActionNamed(menu, "サイズ変更(&S)")->trigger();
+        ActionNamed(menu, item)->trigger();
         // Escape ends the waiting without using up a press, so the click that follows counts and
         // brings the total to 2.
         QTest::keyClick(open.window(), Qt::Key_Escape);
         QTest::mouseClick(open.window(), Qt::LeftButton, {}, onButton);
         QCOMPARE(clicks.count(), 2);
+        ActionNamed(menu, item)->trigger();
+        // A right click ends the waiting as well. It clicks nothing itself, and the left click
+        // after it brings the total to 3.
+        QTest::mouseClick(open.window(), Qt::RightButton, {}, onButton);
+        QCOMPARE(clicks.count(), 2);
+        QTest::mouseClick(open.window(), Qt::LeftButton, {}, onButton);
+        QCOMPARE(clicks.count(), 3);
     }
 
     void resizeBand_data() {
@@ -260,6 +297,10 @@
         QTest::newRow("right, band's first pixel") << QPoint(545 - ResizeBand, 300) << right;
         QTest::newRow("right, just inside") << QPoint(544 - ResizeBand, 300) << 0;
         QTest::newRow("top") << QPoint(272, 1) << top;
+        QTest::newRow("top, band's last pixel") << QPoint(272, ResizeBand - 1) << top;
+        QTest::newRow("top, just inside") << QPoint(272, ResizeBand) << 0;
+        // Rows run from 0 to 643, so the bottom band begins at 644 - ResizeBand.
+        QTest::newRow("bottom, just inside") << QPoint(272, 643 - ResizeBand) << 0;
         QTest::newRow("bottom") << QPoint(272, 644 - ResizeBand) << bottom;
         QTest::newRow("the middle") << QPoint(272, 322) << 0;
     }
@@ -269,6 +310,67 @@
         // EdgesAt needs only a size and a point, so no window is opened here.
         QCOMPARE(int(EdgesAt(QSize(545, 644), point)), edges);
     }
+
+    // The same points in an open window: over the band the pointer shows which way a press
+    // resizes, and off the band it is the pointer of what lies there.
+    void pointerOverTheBand_data() { resizeBand_data(); }
+    void pointerOverTheBand() {
+        QFETCH(QPoint, point);
+        QFETCH(int, edges);
+        OpenWindow open(WindowFrame::Drawn);
+        // QTest takes QPoint(0, 0) for a point left out and uses the window's centre, so the
+        // corner is tried one pixel along, where the same two bands meet.
+        const QPoint spot = point.isNull() ? QPoint(1, 0) : point;
+        const Qt::CursorShape expected = edges != 0 ? ResizePointer(Qt::Edges::fromInt(edges))
+                                                    : OwnPointerAt(open.form(), spot);
+        QTest::mouseMove(open.window(), spot);
+        QCOMPARE(open.window()->cursor().shape(), expected);
+        // Away from the edges the button has its own pointer, whatever was shown before.
+        QPushButton& button = open.form().Button(1);
+        QTest::mouseMove(open.window(), open.CentreOf(&button));
+        QCOMPARE(open.window()->cursor().shape(), button.cursor().shape());
+    }
+
+    // A press in the band is the resize's and does not reach the control under it, here the close
+    // button; one pixel further in, the button has its presses.
+    void pressInTheBandReachesNoControl() {
+        OpenWindow open(WindowFrame::Drawn);
+        TitleButton& closeButton = open.form().DrawnTitleBar()->CloseButton();
+        QSignalSpy clicks(&closeButton, &TitleButton::clicked);
+        const QPoint inBand(545 - ResizeBand, ResizeBand - 1);
+        // Without the button under the point, a count of 0 would prove nothing.
+        QVERIFY(open.form().childAt(inBand) == &closeButton);
+        QTest::mouseMove(open.window(), inBand);
+        QTest::mouseClick(open.window(), Qt::LeftButton, {}, inBand);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(open.form().isVisible());
+        QTest::mouseClick(open.window(), Qt::LeftButton, {}, inBand + QPoint(-1, 1));
+        QCOMPARE(clicks.count(), 1);
+        QTRY_VERIFY(!open.form().isVisible());
+    }
+
+    // A maximised window has no band: its edges show the pointer of what lies there, and a press
+    // in the corner reaches the close button.
+    void maximisedWindowHasNoBand() {
+        OpenWindow open(WindowFrame::Drawn);
+        TitleBar& bar = *open.form().DrawnTitleBar();
+        QTest::mouseClick(&bar.MaximiseButton(), Qt::LeftButton);
+        QTRY_VERIFY(open.form().isMaximized());
+        QTRY_COMPARE(bar.width(), open.form().width());
+        const int right = open.form().width() - 1, bottom = open.form().height() - 1;
+        const QList<QPoint> edgePoints = {
+            QPoint(1, 0),          QPoint(right / 2, 0),      QPoint(right, 0),
+            QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(0, bottom),
+            QPoint(right / 2, bottom), QPoint(right, bottom)};
+        for (const QPoint& point : edgePoints) {
+            QTest::mouseMove(open.window(), point);
+            QCOMPARE(open.window()->cursor().shape(), OwnPointerAt(open.form(), point));
+        }
+        // As far from the corner as the press that the band takes in a normal window.
+        QTest::mouseClick(open.window(), Qt::LeftButton, {},
+                          QPoint(open.form().width() - ResizeBand, ResizeBand - 1));
+        QTRY_VERIFY(!open.form().isVisible());
+    }
 };
 
 } // namespace
